In the tension crack dialog, pressing Enter in a field moves the focus to another field, but that never leads to the water ratio. From the distance, Enter goes back to the depth even when the crack holds water and the ratio can be edited, and Enter on the water switch's Yes button does nothing. Anyone filling in the form from the keyboard has to leave the Enter sequence to reach the ratio. Enter should go from the distance to the ratio, and from the water Yes button to the ratio, whenever the ratio is open for input. When it is closed, Enter should behave as it does today.

Enter pressed in a field arrives at `OnOkCommand` as `IDOK`, so the handler looks at the focused control to decide what is meant. On the OK button it goes on to `CheckValues`; in a field it moves the focus. The present switch sends `kDepth` to `kDistance` when there is a crack, and sends `kDistance`, `kRatio` and `kYesCrack` back to `kDepth`. No branch has `kRatio` as its target, so Enter can leave the ratio but can never arrive there. `kYesWater` falls into the default branch, which returns without moving the focus.

For a crack without water this is right, because depth and distance are then normally the only fields to fill in. For a crack with water it leaves out the third value. With the focus on `kDistance` and the ratio enabled, Enter currently lands on `kDepth`, and the next Enter returns to `kDistance`, so the user goes back and forth between two fields. With the change, Enter goes from `kDistance` to `kRatio`, and the next Enter goes from `kRatio` to `kDepth`. With the focus on `kYesWater` and the ratio enabled, Enter does nothing today and will move to `kRatio`, just as `kYesCrack` already leads to the depth.

The condition for the new step needs care. `m_hasWater == 1` looks like the obvious test, but the simplified dialog can have the ratio open for a crack without water, so the flag does not always match what the user can edit. I therefore ask the control itself through `IsWindowEnabled`. That answers the question that matters, whether the field can take the focus, and it stays right if the rule for opening the field changes later. It also means that Enter never sends the focus to a disabled ratio.

I could add the two cases to the existing switch, but it already mixes three jobs: choosing a target, moving the focus and letting `IDOK` through to the checks. Two more conditional targets would make that harder to follow. I prefer to put the choice of target into a small function in the anonymous namespace, `NextOnEnter`, which takes the focused id and two booleans and returns the next id, or 0 when the focus stays. `OnOkCommand` then only has to separate the OK button from everything else. A free function also needs no new declaration in the class.

The other steps stay as they are. `kDepth` still goes to `kDistance` with a crack and to `kNoCrack` without one, and `kRatio` and `kYesCrack` still go to `kDepth`. The No buttons and controls such as the check boxes still keep the focus, because the function returns 0 for them. When the ratio is disabled, `kDistance` goes to `kDepth` as before, and `kYesWater` keeps the focus. That last case can arise when the button has the focus without being the selected one.

Nothing before the switch changes. The fields are still read first, `MarkProjectModified` is still called, and a field without a number still ends the handler before any focus step. The path from the OK button is also the same: `CheckValues` runs, and the values reach `theApp` only if it passes. Both the general and the simplified dialog derive from this class, so both get the new step without changes of their own.

The comment at the head of the file describes how the form is read and stored but says nothing about Enter. I add a sentence there, since the sequence is now something a maintainer should keep in mind when adding a field. The remark about the disabled distance moves along with the branch it explains.

A test should open the dialog with a crack and water, put the focus on `kDistance`, press Enter and expect `kRatio`, then press Enter again and expect `kDepth`. A second case should start on `kYesWater` and expect `kRatio`. A third should disable the ratio by choosing no water in the general dialog and expect `kDistance` to lead to `kDepth`. A simplified dialog opened with a crack but no water is worth its own case, because it separates the enabled state from `m_hasWater`. Any existing script that presses Enter in the distance with the ratio open still has to be checked, since it would now land on the ratio.

@@ -3,7 +3,8 @@
  * constructor takes from theApp. The switches and the fields that lose the focus read the form
  * into the members through ReadFieldsQuietly and then repaint, and Scene lays those members over
  * the project's scene. OnOkCommand writes them back once ReadFields and CheckValues have both
- * passed; until then theApp keeps the crack it had.
+ * passed; until then theApp keeps the crack it had. Enter in a field does not close the dialog: it
+ * goes round the depth, the distance and, while it is open, the water ratio.
  */
 #include "input/TensionCrackDialog.h"
 
@@ -22,6 +23,20 @@
 // Labels and fields that exist only with a crack, and those of the water in it.
 constexpr int kCrackFields[] = {1120, 1121, 1122, 1123, 1047, 1048, kDepth, kDistance};
 constexpr int kWaterFields[] = {1338, 1339, 1340, 1341, kRatio};
+
+// The control that Enter moves the focus to from `focus`: round the fields in the order of the
+// form, and from a "Yes" button to the first field it opens. 0: the focus stays where it is.
+int NextOnEnter(int focus, bool hasCrack, bool ratioOpen) {
+  switch (focus) {
+    // Without a crack the distance is disabled, so the depth passes the focus to the No button.
+    case kDepth: return hasCrack ? kDistance : kNoCrack;
+    case kDistance: return ratioOpen ? kRatio : kDepth;
+    case kYesWater: return ratioOpen ? kRatio : 0;
+    case kRatio:
+    case kYesCrack: return kDepth;
+    default: return 0;  // "No" keeps the focus; other controls do nothing
+  }
+}
 }  // namespace
 
 CTensionCrackDialog::CTensionCrackDialog(UINT templateId, bool general, const Look& look, CWnd* parent)
@@ -130,15 +145,14 @@
   if (!read) return;
   const int focus = FocusId();
   // Enter pressed in a field also arrives as IDOK, so the focus decides what is meant: in a field
-  // it moves to another control, and on the OK button it goes on to the checks. Without a crack
-  // the distance is disabled, so the depth passes the focus to the No button instead.
-  switch (focus) {
-    case kDepth: GotoDlgCtrlId(m_hasCrack == 1 ? kDistance : kNoCrack); return;
-    case kDistance:
-    case kRatio:
-    case kYesCrack: GotoDlgCtrlId(kDepth); return;
-    case IDOK: break;
-    default: return;  // "No" keeps the focus; other controls do nothing
+  // it moves to another control, and on the OK button it goes on to the checks.
+  if (focus != IDOK) {
+    // The simplified dialog can have the ratio open without water, so the control is asked here
+    // and not m_hasWater.
+    const bool ratioOpen = GetDlgItem(kRatio)->IsWindowEnabled() != FALSE;
+    const int next = NextOnEnter(focus, m_hasCrack == 1, ratioOpen);
+    if (next != 0) GotoDlgCtrlId(next);
+    return;
   }
   if (!CheckValues()) return;
   theApp.m_crackDepth = m_depth.GetValue();
